When the pixel comparison of a skin's page with and without the links sheet fails, the message gives only the page's number. It should also say how much of the page changed and where, so a failure can be understood from the test output alone.

The check compares two QImage objects with before == after and, when they differ, prints "page " and k. That tells me which page moved and nothing about how. A single off pixel on the edge of a link and a whole column shifted sideways produce the same message. The TRV_SHOT branch can save both pictures, but only if the variable is set before the run, and then somebody still has to compare two PNG files by eye. On a machine where the failure does not repeat, that is no help.

I want the message itself to carry the extent of the change. A small helper beside shownPage, differenceReport, counts the pixels that differ and keeps the rectangle that encloses them. The count separates a stray pixel from a moved block, and the rectangle can be matched against the page's layout. Saving a third picture under TRV_SHOT is the other obvious route, but it has the same drawback as the first two: it needs the variable and a look at files. The comparison stays before == after, so what passes or fails does not change. The helper runs only on failure, because googletest evaluates the streamed values only then, so a slow pixel-by-pixel loop costs a passing run nothing.

Pictures of different sizes need their own answer, since reading a pixel outside the smaller one is invalid. In that case the helper gives both sizes and stops. This also covers an empty second picture, which the ASSERT_FALSE on before does not catch: it is reported with size 0x0. The grabs are probably opaque, so comparing the values from pixel() should find the same differences as the image comparison.

Suppose page 1 differs in one pixel at x 12, y 40. Today the message ends with "page 1". With the helper it reads "page 1: differing pixels: 1, x 12 to 12, y 40 to 40". If the first picture is 800x600 and the second is empty, it reads "page 1: size 800x600 became 0x0". The existing test needs no new expectation, because only its failure text grows.

@@ -594,6 +594,24 @@
   return last;
 }
 
+// Where two pictures of a page differ: their sizes when these do, else the
+// number of differing pixels and the rectangle around them.
+std::string differenceReport(const QImage& before, const QImage& after) {
+  if (before.size() != after.size())
+    return QString("size %1x%2 became %3x%4")
+        .arg(before.width()).arg(before.height()).arg(after.width()).arg(after.height()).toStdString();
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  return QString("differing pixels: %1, x %2 to %3, y %4 to %5")
+      .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom()).toStdString();
+}
+
 }  // namespace
 
 // The sheet changes no pixel of a skin's page: links in columns, in tables,
@@ -624,7 +642,7 @@
     const QImage before = shownPage(pages[k], user.file("before.html"));
     const QImage after = shownPage(SkinLinksAboveTexts(pages[k]), user.file("after.html"));
     ASSERT_FALSE(before.isNull());
-    EXPECT_TRUE(before == after) << "page " << k;
+    EXPECT_TRUE(before == after) << "page " << k << ": " << differenceReport(before, after);
     if (qEnvironmentVariableIsSet("TRV_SHOT")) {
       before.save(qEnvironmentVariable("TRV_SHOT") + QString("-before-%1.png").arg(k));
       after.save(qEnvironmentVariable("TRV_SHOT") + QString("-after-%1.png").arg(k));
